The chart tests check region lookup and the distance to region borders only at points in the nine real charts. The rules behind those answers are not pinned directly: the lowest region wins where outlines overlap, even-odd filling leaves holes, points on an outline count as inside, sloping edges are straight on the log scale, and distance is counted in decades. The region number carried by each label and the region colours are not checked at all. Please cover these, so that a mistake in them fails with a clear cause. The program itself must not change.

The header of the chart data makes several promises that are more precise than what the tests ask. `sichtbarerBereich` says that regions are painted from 5 down to 0 with the even-odd rule, that the lowest region containing the point shows, and that points on an outline count as inside. `abstandZurGrenze` says that it measures in decades on the log-log plane, to any edge of any region that draws something. `Koordinaten` has a `bereich` field, and `bereichsFarbwert` describes a palette. I want each of these to have a check that names it.

Today the lookup is exercised through real charts. The checks at the end of `twoAreaRegions`, for instance, expect region 1 at (12, 600) and region 3 at (14, 900) in chart 4. These are good checks, but a failure there can come from a wrong vertex in the chart or from a wrong rule in the lookup, and the message does not say which. The outline data and the lookup are tested as one lump.

The distance function is in a weaker position. `visibleRegionAtSamples` uses it as a guard, with the condition that the distance is greater than 0.05. Such a condition only notices answers that are too small. If the function returned a distance in chart units or forgot a region, the result could well be larger and the guard would pass. The samples would then no longer be protected in the way the comment beside the guard claims.

The obvious alternative is more sample points on the nine charts. I decide against it, because the expected numbers would then depend on chart vertices again, and the same ambiguity would remain. Outlines made up for the purpose keep the arithmetic simple enough to do in one's head. So I define a square from 1 to 1000 on both axes, a smaller square from 10 to 100 inside it, a ring made of the two, and a triangle with one sloping edge. A small helper, `datenMit`, puts outlines at chosen region numbers and leaves the remaining lists empty, so the result has six lists like any chart.

For the painting order I place the two squares at regions 1 and 4. With the inner square at 1, the point (30, 20) shows 1 and (300, 20) shows 4. With the numbers exchanged, both points show 1, because the outer square now covers the inner one. A lookup that prefers the smaller outline or the higher number fails in at least one of these arrangements. A point at (3000, 20) is outside both squares and has to give -1.

The ring tests the even-odd rule. Its vertex list runs round the outer square and then round the inner one, and closing it back to the start retraces the segment between (1, 1) and (10, 10). At (300, 20) the ring shows, while at (30, 20) there is a hole and the answer is -1. A nonzero winding rule would fill that hole, since both squares run the same way round. I also test (5, 2), which lies beside the connecting segment, because a segment traced there and back must not enclose anything. With the large square at region 5 beneath the ring, the hole has to show 5.

Points on an outline need some care with floating point. I use only horizontal and vertical edges and corners for that check, because there one coordinate of the point equals the coordinate of the edge exactly, and it stays equal after any logarithm. A point exactly on a sloping edge would rest on rounding. I also check that points clearly beyond each side give -1, so that a generous tolerance does not pass as correct. Where two regions share the edge x = 1000, the lower number has to win whichever side it lies on, so I test both arrangements.

The sloping edge deserves its own check. The triangle has an edge from (1, 100) to (100, 1), which is the line of constant product 100 on the log-log plane. The point (20, 20) has the product 400 and lies inside. A straight line in plain numbers between the same vertices passes at y = 81 for x = 20, so a lookup that forgets the logarithm places (20, 20) outside. The point (4, 4) has the product 16 and is outside either way, which guards against an answer that is always 2.

For the distance I choose points whose nearest edge is clear. In the large square, (10, 30) is one decade from the left edge at x = 1 and farther from the others, so the answer is 1. At (30, 10000), above the square, the answer is also 1, and on the edge at (1000, 30) it is 0. From (0.1, 0.1) the nearest point is the corner (1, 1), which gives the square root of 2. A function that measures to the infinite line through an edge would return 1 there.

That same data carries `platzhalter` at region 4. Its single vertex (0.1, 0.5) is only about 0.7 decades from (0.1, 0.1), so a distance that counted it would fall below the square root of 2. The header limits the distance to regions that draw something, and a single vertex draws nothing. The triangle then gives the square root of 2 from (1, 1) to the middle of its slope, and the two squares together give log10(2) from (200, 30) to the inner one. I compare with a tolerance of 1e-9, because logarithms and square roots leave rounding errors.

The labels check is a small extension of a loop that already exists. After the category texts are known to be right, I compare `bereich` as well: region 0 for the scope text, region 1 for the article text, and region 2 onwards for I to IV. For a label with the text III, the index in `kategorieNamen` is 2, and `Bereich::kategorieI` plus 2 gives 4, which is the number of category III. Today a label left at the default -1 passes unnoticed. I place the check after the text comparison so that the lookup in `kategorieNamen` always finds its text.

For the colours I test what the header states without copying the shades. Region 0 is white, all six regions are opaque, no two regions have the same colour, and a number that is no region gives 0. Writing out the amber values in the test would only duplicate a table and make a deliberate change of shade more laborious. Equal colours for two neighbours, on the other hand, would make the chart unreadable, so that is what the test should catch.

A few other things follow. The test needs `std::numbers::sqrt2`, `std::pair` and `std::initializer_list`, so their headers come in beside `<cmath>`. The comment at the top says that most slots build a `CalculationState` and pass it to the factory. With the slots on made-up outlines this is no longer true, so I reword it and describe the new groups there.

Nothing outside the tests changes, and every existing check stays as it is. What I expect comes from the contract in the header and from simple arithmetic on the outlines. If one of these checks fails, either the lookup or its description is wrong, and both cases are worth knowing about. I keep each rule in its own slot, so that the name of a failing slot already says which promise is broken.

@@ -1,14 +1,19 @@
 /*
  * Checks the data behind nine pressure charts: the region outlines, the labels, the mapping from
- * chart values to pixels, the dot position and the tick texts. Most slots build a CalculationState
- * with known font sizes, pass it with a chart number to DiagrammDataFactory::getData and examine
- * the returned polygons and labels. The outlines are tested twice, once as vertex lists and once
- * through the region that is visible at sample points. Mapping and dot tests need no chart and
- * work on a Tabelleneigenschaften record alone.
+ * chart values to pixels, the dot position, the region colours and the tick texts. The slots on the
+ * charts themselves build a CalculationState with known font sizes, pass it with a chart number to
+ * DiagrammDataFactory::getData and examine the returned polygons and labels. The outlines are
+ * tested twice, once as vertex lists and once through the region that is visible at sample points.
+ * The rules of the region lookup and of the distance to a border are tested apart from the charts,
+ * on simple outlines made up below. Mapping and dot tests need no chart and work on a
+ * Tabelleneigenschaften record alone.
  */
 #include <QTest>
 
 #include <cmath>
+#include <initializer_list>
+#include <numbers>
+#include <utility>
 
 #include "../chart_stichproben.h"
 #include "app/calculation_state.h"
@@ -42,6 +47,29 @@
 // A single vertex encloses no area, yet the list is not empty. That separates an unused region of
 // a valid chart from the empty lists expected for an invalid chart number.
 const Umriss platzhalter = {{0.1, 0.5}};
+
+// Made-up outlines for the lookup rules. All corners are powers of ten, so that distances in
+// decades can be read off: quadrat is three decades wide and high, innen is the middle one of them.
+const Umriss quadrat = {{1, 1}, {1000, 1}, {1000, 1000}, {1, 1000}, {1, 1}};
+const Umriss innen = {{10, 10}, {100, 10}, {100, 100}, {10, 100}, {10, 10}};
+// Both squares in one outline. Closing it retraces the segment from (1, 1) to (10, 10).
+const Umriss ring = quadrat + innen;
+// The neighbour of quadrat on the right, sharing the edge x = 1000.
+const Umriss nachbar = {{1000, 1}, {10000, 1}, {10000, 1000}, {1000, 1000}, {1000, 1}};
+// The sloping edge is the line x * y = 100, the area lies above it.
+const Umriss dreieck = {{1, 100}, {100, 1}, {100, 100}, {1, 100}};
+
+// The category names in the order of their regions, starting at Bereich::kategorieI.
+const QStringList kategorieNamen = {u"I"_s, u"II"_s, u"III"_s, u"IV"_s};
+
+// Chart data with the given outlines at their region numbers and empty lists for the others.
+DiagramDataDTO datenMit(std::initializer_list<std::pair<int, Umriss>> umrisse) {
+    DiagramDataDTO d;
+    d.polygons.resize(Bereich::anzahl);
+    for (const auto& [bereich, umriss] : umrisse)
+        d.polygons[bereich] = umriss;
+    return d;
+}
 
 } // namespace
 
@@ -185,6 +213,54 @@
         QCOMPARE(sichtbarerBereich(d4, 14, 900), 3);
     }
 
+    // Regions are painted from the highest number down, so the lowest one stays on top.
+    void lowestRegionShowsWhereOutlinesOverlap() {
+        const DiagramDataDTO innenOben = datenMit({{1, innen}, {4, quadrat}});
+        QCOMPARE(sichtbarerBereich(innenOben, 30, 20), 1);
+        QCOMPARE(sichtbarerBereich(innenOben, 300, 20), 4);
+        QCOMPARE(sichtbarerBereich(innenOben, 3000, 20), -1);
+        // With the numbers exchanged the large square covers the small one completely.
+        const DiagramDataDTO innenVerdeckt = datenMit({{1, quadrat}, {4, innen}});
+        QCOMPARE(sichtbarerBereich(innenVerdeckt, 30, 20), 1);
+        QCOMPARE(sichtbarerBereich(innenVerdeckt, 300, 20), 1);
+    }
+
+    // Both squares of the ring run the same way round, so only the even-odd rule leaves the hole.
+    void evenOddRuleLeavesAHole() {
+        const DiagramDataDTO allein = datenMit({{3, ring}});
+        QCOMPARE(sichtbarerBereich(allein, 300, 20), 3);
+        QCOMPARE(sichtbarerBereich(allein, 30, 20), -1);
+        // Beside the connecting segment, which encloses nothing.
+        QCOMPARE(sichtbarerBereich(allein, 5, 2), 3);
+        // A region painted earlier shows through the hole.
+        const DiagramDataDTO hinterlegt = datenMit({{3, ring}, {5, quadrat}});
+        QCOMPARE(sichtbarerBereich(hinterlegt, 30, 20), 5);
+        QCOMPARE(sichtbarerBereich(hinterlegt, 300, 20), 3);
+    }
+
+    // Only horizontal and vertical edges are used here, since a point lies on them exactly and not
+    // just within rounding.
+    void pointsOnAnOutlineCountAsInside() {
+        const DiagramDataDTO d = datenMit({{2, quadrat}});
+        const Umriss aufDemRand = {{30, 1}, {1000, 30}, {30, 1000}, {1, 30}, {1, 1}, {1000, 1000}};
+        for (const PointInDiagramm& p : aufDemRand)
+            QVERIFY2(sichtbarerBereich(d, p.x, p.y) == 2, qPrintable(u"(%1, %2)"_s.arg(p.x).arg(p.y)));
+        const Umriss ausserhalb = {{30, 0.4}, {3000, 30}, {30, 3000}, {0.4, 30}};
+        for (const PointInDiagramm& p : ausserhalb)
+            QVERIFY2(sichtbarerBereich(d, p.x, p.y) == -1, qPrintable(u"(%1, %2)"_s.arg(p.x).arg(p.y)));
+        // A shared edge belongs to the lower region, whichever side that one lies on.
+        QCOMPARE(sichtbarerBereich(datenMit({{1, quadrat}, {2, nachbar}}), 1000, 30), 1);
+        QCOMPARE(sichtbarerBereich(datenMit({{1, nachbar}, {2, quadrat}}), 1000, 30), 1);
+    }
+
+    // In plain numbers the edge from (1, 100) to (100, 1) would pass x = 20 at y = 81 and leave
+    // (20, 20) outside. On the log scale it passes at y = 5.
+    void slopedEdgesAreStraightOnTheLogScale() {
+        const DiagramDataDTO d = datenMit({{2, dreieck}});
+        QCOMPARE(sichtbarerBereich(d, 20, 20), 2);
+        QCOMPARE(sichtbarerBereich(d, 4, 4), -1);
+    }
+
     void visibleRegionAtSamples() {
         for (const Stichprobe& s : stichproben()) {
             const DiagramDataDTO d = DiagrammDataFactory::getData(s.diagramm, zustandMitGroessen());
@@ -194,6 +270,24 @@
             // hinges on rounding at an edge.
             QVERIFY2(abstandZurGrenze(d, s.x, s.y) > 0.05, qPrintable(wo));
         }
+    }
+
+    // The guard above only notices distances that are too small, so the values are pinned here.
+    void distanceIsMeasuredInDecades() {
+        const auto nah = [](double a, double b) { return std::abs(a - b) < 1e-9; };
+        const DiagramDataDTO d = datenMit({{2, quadrat}, {4, platzhalter}});
+        // Inside next to the left edge, outside above the top edge, and on the right edge.
+        QVERIFY(nah(abstandZurGrenze(d, 10, 30), 1));
+        QVERIFY(nah(abstandZurGrenze(d, 30, 10000), 1));
+        QVERIFY(nah(abstandZurGrenze(d, 1000, 30), 0));
+        // The nearest point is the corner (1, 1), not the extension of an edge. The placeholder's
+        // vertex (0.1, 0.5) is closer, but it draws nothing and must not count.
+        QVERIFY(nah(abstandZurGrenze(d, 0.1, 0.1), std::numbers::sqrt2));
+        // To a sloping edge the distance is perpendicular on the log scale, here to (10, 10).
+        QVERIFY(nah(abstandZurGrenze(datenMit({{2, dreieck}}), 1, 1), std::numbers::sqrt2));
+        // With several regions the nearest edge of any of them counts: x = 100 before x = 1000.
+        const DiagramDataDTO zwei = datenMit({{1, innen}, {4, quadrat}});
+        QVERIFY(nah(abstandZurGrenze(zwei, 200, 30), std::log10(2.0)));
     }
 
     // xs and ys hold one entry per label: first the scope text, second the article text, then the
@@ -263,6 +357,14 @@
                 QCOMPARE(d.labels[i].fontSize, 30.5);
             }
             QCOMPARE(texte, kategorien);
+            // Each label also carries the number of the region it names. The texts are known to be
+            // right at this point, so every category is found in the list of names.
+            QCOMPARE(d.labels[0].bereich, Bereich::nichtImAnwendungsbereich);
+            QCOMPARE(d.labels[1].bereich, Bereich::artikel4Absatz3);
+            for (qsizetype i = 2; i < d.labels.size(); ++i) {
+                const int erwartet = Bereich::kategorieI + int(kategorieNamen.indexOf(d.labels[i].text));
+                QCOMPARE(d.labels[i].bereich, erwartet);
+            }
         }
     }
 
@@ -375,6 +477,22 @@
             QVERIFY(p->y() > e.height - e.marginBottom && p->x() < e.marginLeft);
     }
 
+    // The shades themselves are left open. What matters is that every region is opaque, since
+    // regions are painted over each other, and that no two regions look the same.
+    void regionColoursAreOpaqueAndDistinct() {
+        QCOMPARE(bereichsFarbwert(Bereich::nichtImAnwendungsbereich), quint32(0xFFFFFFFF));
+        QList<quint32> farben;
+        for (int b = 0; b < Bereich::anzahl; ++b) {
+            const quint32 farbe = bereichsFarbwert(b);
+            QCOMPARE(farbe >> 24, quint32(0xFF));
+            QVERIFY2(!farben.contains(farbe), qPrintable(u"region %1"_s.arg(b)));
+            farben.append(farbe);
+        }
+        // A number that is no region has no colour, including the -1 of the region lookup.
+        for (int b : {-1, Bereich::anzahl, 1000})
+            QCOMPARE(bereichsFarbwert(b), quint32(0));
+    }
+
     void tickNumbersUseTheDecimalComma() {
         QStringList texte;
         for (double v : tickWerte())
